The tray menu tests barely cover the sixty second clip length. Among the row cases, only the paused menu is checked with that setting, and its rows are written out by hand because the shared row helper always ticks 30 seconds. Please check the menu at sixty seconds while recording and while a clip is being saved, choosing the save row at that length, switching back to thirty seconds, and starting with sixty already stored. Users can pick either length, so a fault tied to the longer one should not slip through. The existing cases must keep their expectations.

The clip length is a setting with two values, and the menu shows it in two rows. The save row names the number of seconds, and the "Clip length" submenu ticks the chosen option. The helper lengthAndRest builds the second of these, but its first row is the fixed text "Clip length ▸ 30 seconds ✓ / 60 seconds". Its own comment admits that it fits only states with that length and that the sixty second case writes its rows out instead.

That limit explains the gap. ASixtySecondClipLength calls setLookback(60) on a paused recorder and then spells out five rows that the helper otherwise supplies. Each further state at sixty seconds would need the same copy, which makes such cases tedious to write and easy to get wrong. So the helper should learn about the clip length first, and the cases can follow from it.

I give lengthAndRest a fourth parameter, seconds, with a default of 30. Putting it last with a default means that every present call compiles unchanged and gets the same rows as before. A separate helper for sixty seconds would repeat the toggle, the divider, the settings row and the practice row, and the two copies could drift apart. Computing the tick from the state under test would be worse, because the expected text would then come from the thing being checked.

Two calls show the effect. Today lengthAndRest("Pause rewind") starts with "Clip length ▸ 30 seconds ✓ / 60 seconds", then gives "Pause rewind", "—", "Settings… [Ctrl+,]" and "Try rewind…", and it goes on doing so. With lengthAndRest("Pause rewind", {}, false, 60) the first row becomes "Clip length ▸ 30 seconds / 60 seconds ✓" and the last one becomes "(Try rewind…)". No argument can produce that ticked sixty today. Only 30 and 60 are meaningful values, so a comparison with 60 is enough, and the comment says so.

The save row needs a counterpart to kShortcut. I add a constant holding "Save last 60 seconds  Ctrl+Alt+Super+F", with the same two spaces between label and key chord. Deriving it from kShortcut by replacing the digits would be shorter on paper but harder to read when a comparison fails. The paused case then wraps the constant in parentheses, exactly as kShortcut is wrapped elsewhere, and its expected list stays the same text for text.

Two states are worth drawing at this length. While recording with 12 seconds buffered, the save row must be enabled and must say 60, although far less than sixty seconds is held. While a clip is being saved, that row, "Save video only" and the practice row must all be disabled, yet the tick must stay at 60. For the second state I hold the save open by setting snapshotGate before capture(false), since otherwise the save could finish before the menu is drawn. The fixture resolves that gate when it is torn down, so the held task still ends.

The command side needs the opposite direction too. The neighbouring check ends with a stored value of 60.0, and a handler that always applied sixty seconds would satisfy it. Starting from setLookback(60) and choosing "Clip length ▸ 30 seconds" must leave the lookback at 30 and the stored number at 30.0. Because the case starts from 60, a row that did nothing would fail as well.

I also choose the save row under its sixty second text and expect one clip and an open review. The row is looked up by its displayed text, and find returns null when no row matches, so this ties the command to the label the user sees. I do not assert how many seconds the recorder engine is asked for. The fake engine records those requests, but whether the controller passes the lookback on unaltered still has to be checked, and I do not want to pin a guess.

The last case concerns start-up. AppState reads the lookback as 60 when "clipLength" holds exactly 60, and as 30 otherwise. Writing 60.0 to the defaults before makeState() exercises that reading, whereas setLookback(60) only exercises a later change. I look at the save row, which must be "(Save last 60 seconds  Ctrl+Alt+Super+F)" because nothing is buffered, and I search the drawn rows for the ticked sixty. Comparing just these two rows keeps the test on the stored setting and leaves the rest of the paused menu to the row cases.

Everything here concerns the tests' expectations, and the program itself stays as it is. The new row and action cases join the existing parameterised suites, so they go through the same bodies and need names that are unique and made of letters and digits only. The start-up case is a plain TEST_F, because the defaults must be written before the state exists, while the arrange step of a row case runs after makeState().

@@ -26,6 +26,8 @@
 // it in parentheses, and with no shortcut the label keeps both trailing spaces, as
 // TheShortcutRemoved expects.
 constexpr const char* kShortcut = "Save last 30 seconds  Ctrl+Alt+Super+F";
+// The same row for the cases that set the clip length to 60 seconds.
+constexpr const char* kShortcutAtSixty = "Save last 60 seconds  Ctrl+Alt+Super+F";
 // The 12 is the length the cases buffer with recordWithBuffered(12). A case with another length
 // spells out its own row: 0.5 seconds buffered reads "0s available", so a part of a second does
 // not count.
@@ -77,11 +79,12 @@
 
 // Builds the rows from the clip length to the practice guide. The middle rows go between the
 // toggle and the divider: "Pause rewind" with {"Try recording again"} gives six rows, with that
-// one third. tryRewind is false where a clip is being saved or a review is submitting.
-Rows lengthAndRest(const char* toggle, Rows middle = {}, bool tryRewind = true) {
-    // The tick is fixed at 30 seconds, so this helper fits only states with that clip length. The
-    // sixty second case writes its rows out instead.
-    Rows rows{"Clip length ▸ 30 seconds ✓ / 60 seconds", toggle};
+// one third. tryRewind is false where a clip is being saved or a review is submitting. seconds is
+// the clip length that carries the tick, 30 or 60.
+Rows lengthAndRest(const char* toggle, Rows middle = {}, bool tryRewind = true, int seconds = 30) {
+    Rows rows{seconds == 60 ? "Clip length ▸ 30 seconds / 60 seconds ✓"
+                            : "Clip length ▸ 30 seconds ✓ / 60 seconds",
+              toggle};
     rows.insert(rows.end(), middle.begin(), middle.end());
     rows.insert(rows.end(), {"—", "Settings… [Ctrl+,]", tryRewind ? "Try rewind…" : "(Try rewind…)"});
     return rows;
@@ -190,11 +193,26 @@
                        kWindows, lengthAndRest("Pause rewind", {"Try recording again"}),
                        kQuit})},
         MenuCase{"ASixtySecondClipLength", [](TrayMenuTest& t) { t.state->setLookback(60); },
-                 join({{"(Rewind paused)", "(Save last 60 seconds  Ctrl+Alt+Super+F)", "(Save video only)"},
-                       kWindows,
-                       {"Clip length ▸ 30 seconds / 60 seconds ✓", "Resume rewind", "—", "Settings… [Ctrl+,]",
-                        "Try rewind…"},
-                       kQuit})},
+                 join({{"(Rewind paused)", std::string("(") + kShortcutAtSixty + ")", "(Save video only)"},
+                       kWindows, lengthAndRest("Resume rewind", {}, true, 60), kQuit})},
+        MenuCase{"SixtySecondsWhileRecording",
+                 [](TrayMenuTest& t) {
+                     t.recordWithBuffered(12);
+                     t.state->setLookback(60);
+                 },
+                 join({{kRunning, kShortcutAtSixty, "Save video only"}, kWindows,
+                       lengthAndRest("Pause rewind", {}, true, 60), kQuit})},
+        MenuCase{"SixtySecondsWhileAClipIsSaved",
+                 [](TrayMenuTest& t) {
+                     t.recordWithBuffered(12);
+                     t.state->setLookback(60);
+                     // The gate holds the save open until the menu is drawn.
+                     t.engine().snapshotGate.emplace();
+                     t.state->capture(false);
+                     t.queue.runUntilIdle();
+                 },
+                 join({{kRunning, std::string("(") + kShortcutAtSixty + ")", "(Save video only)"}, kWindows,
+                       lengthAndRest("Pause rewind", {}, false, 60), kQuit})},
         MenuCase{"AnUpdateWaitingWhileAClipIsSaved",
                  [](TrayMenuTest& t) {
                      t.recordWithBuffered(12);
@@ -424,6 +442,19 @@
                        // number.
                        EXPECT_EQ(t.defaults.number(AppState::clipLengthKey), 60.0);
                    }},
+        // Starts from 60, so that a row without any effect would be noticed.
+        ActionCase{"TheThirtySecondOptionSetsTheLookbackBack",
+                   [](TrayMenuTest& t) { t.state->setLookback(60); }, "Clip length ▸ 30 seconds",
+                   [](TrayMenuTest& t) {
+                       EXPECT_EQ(t.state->lookback().value(), 30);
+                       EXPECT_EQ(t.defaults.number(AppState::clipLengthKey), 30.0);
+                   }},
+        ActionCase{"SaveLastSixtySecondsSavesAClipAndOpensItsReview",
+                   [](TrayMenuTest& t) { t.state->setLookback(60); }, kShortcutAtSixty,
+                   [](TrayMenuTest& t) {
+                       EXPECT_EQ(t.state->inventory().captures.value().size(), 1u);
+                       EXPECT_TRUE(t.state->review().captureReview.value());
+                   }},
         ActionCase{"PauseRewindPausesTheRecorder", [](TrayMenuTest&) {}, "Pause rewind",
                    [](TrayMenuTest& t) { EXPECT_FALSE(t.state->recorder().desiredRecording().value()); }},
         ActionCase{"ResumeRewindAsksForRecording",
@@ -524,6 +555,15 @@
     find(tray.menu(), "Resume rewind")->trigger();
     queue.runUntilIdle();
     EXPECT_NE(find(tray.menu(), "Pause rewind"), nullptr);
+}
+
+TEST_F(TrayMenuTest, StartsWithTheStoredClipLength) {
+    // Stored before the state is made, because the state reads the setting as it starts up.
+    defaults.set(AppState::clipLengthKey, 60.0);
+    makeState();
+    const Rows drawn = rows(makeItem().menu());
+    EXPECT_EQ(drawn[1], std::string("(") + kShortcutAtSixty + ")");
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Clip length ▸ 30 seconds / 60 seconds ✓"), drawn.end());
 }
 
 TEST_F(TrayMenuTest, FollowsTheStateWhileItStaysOpen) {
